In the SAT drive code, the result of one pass-through command keeps the drive's ATA registers in pieces: status and error sit inside the outcome, while the sector count stands beside it and is set only after a success. As a result, status and error are copied out of the registers in two places, and the judging code builds a result that it may then throw away for a second one. Please simplify this so that the registers are held once and translated once for the gate. Outcomes, error codes, the power mode answer and the retry with the other command form must stay as they are.

`Verdict` is what `Judge` makes of one reply. Today it holds a complete `gate::AtaOutcome`, the `invalidOpcode` flag and an optional `count`. The outcome has room for the status and error registers only, so the sector count, which `PowerMode` needs, gets a member of its own. One set of registers returned by the device is therefore split over two members, and these are filled under different rules: status and error are set whenever the device returned registers, but `count` is set only on success.

That split causes the duplication. `Fail` copies `status` and `error` from the registers into the outcome, and the success path at the end of `Judge` copies the same two fields again and adds `count`. The last steps are awkward too. `Judge` fills a success `Verdict`, then checks `reply.missing`, and for a short read it drops that `Verdict` and returns a fresh one from `Fail`. A reader has to compare both paths to see that they agree on the registers.

I want `Verdict` to carry the `AtaRegisters` whole, as an optional, together with the errno-style code and `invalidOpcode`. `Judge` then fills one `Verdict` from top to bottom and has no reason to know the gate's type. A small function, `OutcomeOf`, turns a `Verdict` into a `gate::AtaOutcome`. `Run` is the only place that needs it, because `PowerMode` reads the registers directly.

A smaller step would be to keep the outcome inside `Verdict` and let `Fail` and the success path share a helper that copies the registers. That removes the repeated assignments, but `count` remains a special case and the short read still discards a half-finished result. Adding the count to `gate::AtaOutcome` is no better: the gate's type is shared by every backend, and only CHECK POWER MODE has a use for that register.

The separate `ok` flag goes away inside `Verdict`, since a `systemError` of 0 can mean success. This holds only if every failure sets a nonzero code. The transport's error is nonzero by the condition that tests it, the remaining local failures use `EIO`, and `SenseErrno` is documented to return `EOPNOTSUPP`, `EBUSY` or `EIO`. `OutcomeOf` derives `ok` from the code, so the two can no longer disagree.

The conditions in `Judge` need care. A GOOD reply whose registers show a failed status gives `EIO` today, while a CHECK CONDITION with such registers takes its code from the sense and also reports whether the operation code was unknown. I keep that order: the CHECK CONDITION branch returns first with `SenseErrno` and `InvalidOpcode`. Anything that gets past it is either GOOD or a clean ATA information reply, so a single final test can cover both a failed status and missing data, each with `EIO`. When the transport itself reports an error, the registers must stay empty even if sense came along, because today that path passes no registers to `Fail`.

Take a refused CHECK POWER MODE whose sense has the aborted-command key, with status 0x51, error 0x04 and count 0x00. At present `Clean` would reject 0x51 because the ERR bit, 0x01, is set, but it is not reached, as the aborted-command key already makes `ataInformation` false. `Judge` returns `EIO` with status 0x51 and error 0x04, `count` stays empty, and `PowerMode` returns nothing. In the new form `systemError` is again `EIO`, but the registers, including the count of 0x00, are kept. `PowerMode` must therefore test `systemError` before it reads the count. Without that test, 0x00 would be reported as standby for a drive that refused the command. With it, the result is still nothing.

Now take a read that ends in GOOD without sense but leaves 12 bytes missing. Today the success `Verdict` is built and then replaced by `Fail(EIO, ata)` with `ata` empty, so the caller gets `ok` false, `systemError` equal to `EIO`, and 0 for both status and error. In the new form `registers` is empty, the final test sets `EIO`, and `OutcomeOf` leaves status and error at their default of 0. With nothing missing, `systemError` stays 0 and `ok` is true, as before.

`invalidOpcode` keeps its name and meaning, because the code that decides whether to try the other command form depends on it. It is still set only where a CHECK CONDITION counts as a failure. The public entry point is untouched, so the device layer and the probe, which both call `MakeSatDrive`, need no change.

The tests should pin the values that pass through the new translation. A failed command with registers must report their status and error along with its code, and a transport error must report 0 for both registers. A short read must fail with `EIO`. For `PowerMode`, the case most worth having is the refused command that still returns a count, since a slip in the new form would show there first. A success without registers should also still yield no power mode.

@@ -92,49 +92,47 @@
 }
 
 struct Verdict {
-  gate::AtaOutcome outcome;
-  bool invalidOpcode = false;      // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE
-  std::optional<win::BYTE> count;  // the sector count register, where a success returned registers
+  int systemError = 0;                    // why the command failed, 0 when it went well
+  bool invalidOpcode = false;             // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE
+  std::optional<AtaRegisters> registers;  // where the device returned them, after a failure too
 };
 
 bool Clean(win::BYTE status) { return (status & (kAtaStatusErr | kAtaStatusDf | kAtaStatusBsy)) == 0; }
 
-Verdict Fail(int code, const std::optional<AtaRegisters>& registers = std::nullopt) {
-  Verdict v;
-  v.outcome.systemError = code;
-  if (registers) {
-    v.outcome.status = registers->status;
-    v.outcome.error = registers->error;
+// What the gate is told of a verdict.
+gate::AtaOutcome OutcomeOf(const Verdict& verdict) {
+  gate::AtaOutcome outcome;
+  outcome.ok = verdict.systemError == 0;
+  outcome.systemError = verdict.systemError;
+  if (verdict.registers) {
+    outcome.status = verdict.registers->status;
+    outcome.error = verdict.registers->error;
   }
-  return v;
+  return outcome;
 }
 
 // The transport has judged the SCSI side; what is left is the drive's own
 // answer in the ATA registers. A command with CK_COND ends in CHECK CONDITION
 // with ATA PASS-THROUGH INFORMATION AVAILABLE when it went well.
 Verdict Judge(const sgio::ScsiReply& reply, bool dataIn) {
-  if (reply.systemError) return Fail(reply.systemError);
-  const std::optional<AtaRegisters> ata = reply.sense ? AtaRegistersOf(*reply.sense) : std::nullopt;
-  if (!reply.checkCondition) {
-    if (ata && !Clean(ata->status)) return Fail(EIO, ata);
-  } else {
+  Verdict v;
+  if (reply.systemError) {
+    v.systemError = reply.systemError;
+    return v;
+  }
+  if (reply.sense) v.registers = AtaRegistersOf(*reply.sense);
+  const bool driveFailed = v.registers && !Clean(v.registers->status);
+  if (reply.checkCondition) {
     const sgio::SenseData& sense = *reply.sense;
     const bool ataInformation = !sense.deferred && sense.key == sgio::kSenseKeyRecoveredError &&
                                 sense.asc == kAscAtaInformation && sense.ascq == kAscqAtaInformation;
-    if (!ataInformation || !ata || !Clean(ata->status)) {
-      Verdict v = Fail(sgio::SenseErrno(sense), ata);
+    if (!ataInformation || !v.registers || driveFailed) {
+      v.systemError = sgio::SenseErrno(sense);
       v.invalidOpcode = sgio::InvalidOpcode(sense);
       return v;
     }
   }
-  Verdict v;
-  if (ata) {
-    v.outcome.status = ata->status;
-    v.outcome.error = ata->error;
-    v.count = ata->count;
-  }
-  if (dataIn && reply.missing != 0) return Fail(EIO, ata);
-  v.outcome.ok = true;
+  if (driveFailed || (dataIn && reply.missing != 0)) v.systemError = EIO;
   return v;
 }
 
@@ -144,7 +142,7 @@
       : fd_(fd), path_(std::move(path)), use12_(memory.Use12(fd, path_)) {}
 
   gate::AtaOutcome Run(const gate::AtaRequest& request, std::span<win::BYTE, win::kSectorSize> sector) override {
-    return Exchange({request.Registers(), request.ReadsSector()}, sector).outcome;
+    return OutcomeOf(Exchange({request.Registers(), request.ReadsSector()}, sector));
   }
 
   // Sent like ENABLE (no data, CK_COND), so that the count comes back in the
@@ -152,8 +150,8 @@
   std::optional<win::BYTE> PowerMode(const gate::PowerModeRequest& request) override {
     std::array<win::BYTE, win::kSectorSize> unused;  // no data moves
     const Verdict verdict = Exchange({request.Registers(), false}, unused);
-    if (!verdict.outcome.ok) return std::nullopt;
-    return verdict.count;
+    if (verdict.systemError || !verdict.registers) return std::nullopt;
+    return verdict.registers->count;
   }
 
  private:
